FindFolder on an album listing matches only the exact spelling of the path, so asking for "/p/a" returns nothing when the reply lists the folder as "/p/a/", and the reverse fails too. A lookup should find the folder whether or not either side has the final slash, because FindFile already accepts both.

FindFolder does a single folderIndex.find(path) and returns null on a miss. Its comment says outright that no '/' is added or removed. The caller therefore has to know which spelling the service used for that folder. The record tests show that FindFile returns the same file for "/p" and "/p/", so two lookups on one record disagree about what a folder path means. A null from FindFolder reads as "no such folder", which makes the mismatch easy to miss.

I considered normalising the keys when folderIndex is filled and normalising the argument in FindFolder. However, folderIndex is a public member, so other code may read its keys directly and probably expects them as the service sent them. Normalised keys would also merge two entries that differ only in the slash. I prefer to leave the index alone and give the lookup a second try with the other spelling, using a small helper that drops a final '/' or appends a missing one.

Suppose the index holds "/p/a/". Today FindFolder(u"/p/a") misses and gives null, while FindFolder(u"/p/a/") succeeds. With the second try, "/p/a" misses first, becomes "/p/a/" and finds the record. If the index holds "/p/b" instead, a request for "/p/b/" is null today and then finds the record by way of "/p/b". The exact spelling is always tried first, so a lookup that succeeds today returns the same pointer, even when both spellings are indexed.

The empty path and "/" become two spellings of the root, which agrees with how FolderPrefix is documented. One consequence is that an entry indexed under an empty path can also be reached with "/". Only one slash is toggled, so "/p/a//" does not match an index that holds only "/p/a". A test should pin down both directions, the preference for the exact spelling when both are present, and null for an unknown folder in either form.

@@ -154,6 +154,17 @@
     ReadWide(value, "path", image.path);
     ReadWide(value, "modifyDate", image.modifyDate);
     return true;
+}
+
+// The other spelling of a folder path: "/a/" for "/a", and "/a" for "/a/". The root may be written
+// as "/" or left empty, and each of these gives the other.
+std::u16string ToggleTrailingSlash(std::u16string path)
+{
+    if (!path.empty() && path.back() == u'/')
+        path.pop_back();
+    else
+        path += u'/';
+    return path;
 }
 
 } // namespace
@@ -251,8 +262,12 @@
 
 const PAFolderInfo* ResponseStoviaList::FindFolder(const std::u16string& path) const
 {
-    // Exact match, with no '/' added or removed; the record keeps ownership of the result.
+    // The reply may spell a folder with or without the final '/', and so may the caller. The
+    // spelling asked for is tried first, so it wins when the index holds both. The record keeps
+    // ownership of the result.
     auto it = folderIndex.find(path);
+    if (it == folderIndex.end())
+        it = folderIndex.find(ToggleTrailingSlash(path));
     return it == folderIndex.end() ? nullptr : it->second;
 }
 
